When the tables of a universe run do not fit in memory, RunUniverse gives up at once, even though a universe with fewer stars might have fitted. We want such a run to go ahead with fewer galaxy stars and ambient stars, in the same proportion, as long as a reasonable number of galaxy stars is left. The caller's values and the star count kept for the performance report must then state the counts really used. A run that fits today stays as it is, and one that cannot be made to fit still ends as it does now, with the caller's star counts unreduced.

Allocate sizes the galaxy, star, ambient and comet tables inside one try block and turns std::bad_alloc into false. RunUniverse makes a single attempt. On false it calls EndRunWithoutMemory, sets runState.StopRequested and returns. The answer to "this many stars do not fit" is therefore "no universe at all", although the star counts are just numbers in the settings and a smaller number would often be enough.

The star counts are the right thing to give up. Universe_Galaxy decides how many galaxies there are to visit, and reducing it would change what the run shows. The comet tables take no count from the settings, so there is nothing to scale there. Universe_Stars and Universe_AmStar only decide how dense the picture is. I halve both together, so the balance between galaxy stars and ambient stars stays as the user set it, apart from rounding down.

Halving needs a lower limit, because a universe with a handful of stars is not worth showing. I put it at 1000 galaxy stars: a further attempt happens only if the halved count is still at least 1000. The limit also bounds the loop, since the count drops by half each time. I prefer it to a fixed number of attempts, which would stop too early for a very large universe and go too low for a small one. The ambient count has no limit of its own, because zero ambient stars is a harmless size for that table as far as allocation goes.

A failed attempt can leave tables behind. If the star table succeeds and the ambient table throws, the star arrays are still held when Allocate returns false. Today that does not matter, because the whole run object is destroyed straight afterwards. With a second attempt it would matter: the vectors would probably keep their large capacity when sized to a smaller count, and the retry would compete with its own leftovers. So Allocate now assigns a fresh UniverseTables in the catch block, which releases everything before it returns false.

Allocate currently reads the counts from run.universe, which is const there. I could have RunUniverse write smaller counts into the settings before each attempt, but a total failure would then leave the caller with counts that no run ever used, unless I restored them. Instead Allocate takes the counts as an argument, in a small StarCounts struct, and AllocateWhatFits writes them into the settings only after an attempt succeeds. When every attempt fails, the caller's star counts are what ClampUniverseSettings left, exactly as now.

Writing the reduced counts back is necessary. The run is built from StoredRunContext(u), so run.universe refers to the same record, and the frame code probably reads Universe_Stars from there as well as the table sizes. If the record kept the larger number, the two would disagree. It also suits the callers, because RunUniverse promises that the record holds what the run used. The saver, the control-panel preview and the headless run all call RunUniverse with their own inputs, and none of them needs to change.

runPerformance.pixelCount is set from Universe_Stars before the allocation, so it would report the requested count instead of the real one. I move that assignment to just after AllocateWhatFits. On success it takes the count that fitted, and on failure it takes the clamped count, the same value as today. It still happens before EndRunWithoutMemory, so the order relative to a possible end of the process is kept.

Take Universe_Stars at 40000 and Universe_AmStar at 3000, on a machine where only half of that fits. At present Allocate returns false and the run ends with nothing drawn. With the new code the first attempt fails and releases its tables, the second one asks for 20000 and 1500 and succeeds, and the record and pixelCount both say 20000. With Universe_Stars at 1500 the outcome is the same as before: half would be 750, which is below 1000, so AllocateWhatFits returns false after one attempt and the record still says 1500.

This covers only the tables that Allocate sizes. LoadPropsInitDX and the creation phase probably need memory of their own later, and a shortage there behaves as it does today. A run that only just fits after halving may come closer to that point, but it is no worse off than a run that only just fits at full size now. I do not try to reserve a margin, because I would have to guess its size.

A test should make large allocations fail and then pin three things: the run starts with halved counts, the record and pixelCount agree on them, and the ambient count shrinks in step. A second case should make every table allocation fail and check that StopRequested is set and the star counts in the record are the clamped ones. The limit deserves a check on both sides: 2000 stars may drop to 1000, while 1999 stars get no second attempt. Runs that fit at once take the first attempt with the counts as given, so their frames should not differ.

@@ -35,6 +35,9 @@
 // The closing leg backs out to 5, then 10000 times the universe's extent.
 constexpr double kBackOut = 5.0;
 constexpr double kFarOut = 10000.0;
+// A universe that does not fit in memory is tried again with half its stars,
+// as long as at least this many are left for the galaxies.
+constexpr std::int32_t kFewestStars = 1000;
 
 // The four control points of the camera's current spline segment.
 struct CameraWindow {
@@ -55,6 +58,20 @@
         x[3] = px;
         y[3] = py;
         z[3] = pz;
+    }
+};
+
+// The stars a run asks memory for: those of the galaxies and the ambient
+// ones between them.
+struct StarCounts {
+    std::int32_t galaxyStars = 0;
+    std::int32_t ambientStars = 0;
+
+    bool CanHalve() const { return galaxyStars / 2 >= kFewestStars; }
+    // Both shrink together, so the picture keeps its balance.
+    void Halve() {
+        galaxyStars /= 2;
+        ambientStars /= 2;
     }
 };
 
@@ -73,15 +90,18 @@
     float expandSpeed = 0;
     std::int32_t blend = 0;
 
-    bool Allocate() {
-        const UniverseSettings& u = run.universe;
+    // Sizes the tables for `counts` stars; false, with every table released,
+    // when they do not fit in memory.
+    bool Allocate(const StarCounts& counts) {
         try {
-            tables.galaxies.Allocate(u.Universe_Galaxy);
-            tables.stars.Allocate(u.Universe_Stars);
-            tables.ambient.Allocate(u.Universe_AmStar);
+            tables.galaxies.Allocate(run.universe.Universe_Galaxy);
+            tables.stars.Allocate(counts.galaxyStars);
+            tables.ambient.Allocate(counts.ambientStars);
             tables.comets.AllocateParticles();
             AllocateCometArrays(tables.comets);
         } catch (const std::bad_alloc&) {
+            // A smaller try must not compete with what this one got.
+            tables = UniverseTables{};
             return false;
         }
         return true;
@@ -205,6 +225,21 @@
     }
 };
 
+// Allocates the tables of `run` for the stars `u` asks for or, when those do
+// not fit in memory, for a half of them, a quarter and so on. The counts that
+// fit are left in `u`, the record the run reads; false, with `u` untouched,
+// when none does.
+bool AllocateWhatFits(UniverseRun& run, UniverseSettings& u) {
+    StarCounts counts{u.Universe_Stars, u.Universe_AmStar};
+    while (!run.Allocate(counts)) {
+        if (!counts.CanHalve()) return false;
+        counts.Halve();
+    }
+    u.Universe_Stars = counts.galaxyStars;
+    u.Universe_AmStar = counts.ambientStars;
+    return true;
+}
+
 }  // namespace
 
 void RunUniverse(UniverseInputs& inputs) {
@@ -217,9 +252,10 @@
     }
     UniverseSettings& u = inputs.values;
     ClampUniverseSettings(u);
+    auto run = std::make_unique<UniverseRun>(UniverseRun{StoredRunContext(u), inputs.tour, {}, {}, {}});
+    const bool allocated = AllocateWhatFits(*run, u);
+    // The report names the stars the run has, not those it asked for.
     runPerformance.pixelCount = u.Universe_Stars;
-    auto run = std::make_unique<UniverseRun>(UniverseRun{StoredRunContext(u), inputs.tour, {}, {}, {}});
-    const bool allocated = run->Allocate();
     if (!allocated) EndRunWithoutMemory();
     if (!allocated || !LoadPropsInitDX()) {
         runState.StopRequested = true;
